The tests for `HeaderScrollColumn` build a column with a single scrolling body, so nothing checks a column that switches from one list to another. `headerScrolled()`, the centring of a body with a maximum width, and moving back up a list by keyboard are also unchecked.

Please cover these behaviours. Also check that the header, the shown body and the bar agree on one position after the bar, the list's own scrolling, the wheel, the keys or a focus change has moved the column. A page relies on all of this when it swaps its views.

The fixture builds one `RecordListView` of 200 cards and one plain `QLabel`, and adds them as the column's two bodies. The label does not scroll itself, so every check on a scrolling body is made against the same list. The class documents more than that. Several bodies may be added, the first one not hidden is the one shown, and a body's own bar is driven by the column's bar. An implementation that wired up the first scroll area correctly and a later one badly would get through this fixture.

The second gap is in how positions are checked. The bar test compares `headerTop()`, `listTop()` and `listScrolled()` for every row of its table. The test of the list's own scrolling ends with the bar's value and the list's top, and the wheel test mostly looks at the bar's value. Whether the other parts agree at those moments is left open, and `headerScrolled()` is not compared with the header's real place in any of these checks.

One rule covers all these cases. If the header has scrolled by some amount, its top is minus that amount, the shown body's top is the header height less that amount, and the bar's value is that amount plus the body's own scroll value. The body's own scroll value must also be 0 while any part of the header is still in sight. This is the class's promise that the header goes away first and the body scrolls afterwards.

I put that rule into one fixture method, `expectOneColumn`, and call it after each kind of movement. The alternative is to repeat three or four comparisons in each test, but then the tests could easily drift apart in what they compare. The method takes a short text saying what has just happened, because a failure inside a shared method is reported at the method's own line and would otherwise not show which step caused it.

The method asks `shownBody()` for the body instead of assuming the list, so the same check serves the second list and the message label. For a body that is not a `QAbstractScrollArea`, the body's own scroll value counts as 0. The expected header height is `kHeaderHeight`, plus the height of `more` when that part is not hidden. It is worked out from what the fixture built rather than read from the column, so a column that gives the header a wrong height does not supply its own expected value.

The second list needs a different length from the first. If both had 200 cards, their scroll ranges would probably be equal, and a bar that still followed the hidden list would look correct. With 60 cards the two ranges differ, while 60 cards of a title and a line are still far taller than the 500 px window. The card-building loop moves into `numberedCards(int count)`, so both models make their cards in the same way.

The new list starts hidden and is added before the label. With the first list shown, the first body not hidden is still that list, so the existing tests keep the same starting point. The comment above the label calls it the second body and refers to the last test, and neither would remain true, so I reword it.

Timing needs some care. A list that has been hidden may lay out its rows only once it is shown, and the column can fit its bar only after that. One call to `processEvents()` may be too early, so `coversHeaderAnd` processes events and then uses `QTest::qWaitFor` until the body has a range of its own and the bar's maximum equals the header height plus that range. If the column never takes up the new range, the wait runs out and the assertion fails.

The switching test first hides the only shown body and expects `shownBody()` to be null, then shows the second list. Take the bar value 120: the header top should be -120, the second list's top 180, and its own value 0. At 500, which is `kHeaderHeight + 200`, the header top should be -300, the list's top 0 and its own value 200. The first list must stay at 0 throughout, because only the shown body is placed. Under the present fixture neither value can be tried on a second list, since there is none. At the end I show the first list again without hiding the second, which pins down that the first body not hidden wins.

For centring I give the list a maximum width of 240 and then resize the window to 440. The resize makes sure that the column lays itself out again, whether or not it reacts to the change of maximum width alone. I compare the room on the left and right of the list, and allow a difference of the bar's width plus one pixel. The column may centre the body in the space beside the bar, and an odd remainder can cost a pixel. A body stuck to the left edge would leave roughly 200 px on one side and none on the other, so the check still catches that.

The keyboard test only walks down, from row 0 to row 12. Walking up exercises the other edge: a row leaving above the list's viewport instead of below it. I start at row 30, press Up 30 times and expect the current row to be in sight after every press, finishing at row 0. I do not demand that the header comes back, since the class only promises to keep the row in sight.

Both keyboard tests need the current row's rectangle in the column's coordinates, so that mapping moves into `expectCurrentRowInSight`. It keeps both existing bounds, a top of at least 0 and a bottom no greater than the column's height. It also checks that the current row is the expected one. The present loop only mentions the row number in a message, so a press that did nothing would leave an old row in sight and still pass.

The short-window case can go one step further. In that case the header is 350 px high, the label's minimum is 60 px and the window is 320 px, which gives a maximum of 90, and the present lines stop at that number. Setting the bar to its maximum should put the header's top at -90 and the label's top at 260, so the label ends exactly at 320, the column's height. That shows the range really brings the whole message into sight.

I leave out some questions on purpose. The class does not say whether a list keeps its scroll position while another body is shown, nor where the bar should land when a scrolled column changes body, so I switch to the second list with the bar at 0 and set the bar again after switching back. Every expectation rests on the documented behaviour or on positions already established for the first list, so these tests should need no change to the column itself.

@@ -7,6 +7,7 @@
 #include "ui/kit/record_list_model.h"
 #include "ui/kit/record_list_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,13 @@
 // takes no room. The tests also use it as the bar value at which the header has just gone out of
 // sight.
 constexpr int kHeaderHeight = 300;
+
+QList<RecordCard> numberedCards(int count) {
+  QList<RecordCard> cards;
+  for (int i = 0; i < count; ++i)
+    cards.append({.id = QString::number(i), .title = QStringLiteral("Card %1").arg(i), .lines = {{.text = QStringLiteral("line")}}});
+  return cards;
+}
 
 class HeaderScrollColumnTest : public ::testing::Test {
 protected:
@@ -46,20 +54,21 @@
     column->setHeader(header);
     // 200 cards give the list far more content than the 500 px window shows, so it has a scroll
     // range of its own behind the header's.
-    model = new RecordListModel(
-        [] {
-          QList<RecordCard> cards;
-          for (int i = 0; i < 200; ++i)
-            cards.append({.id = QString::number(i), .title = QStringLiteral("Card %1").arg(i), .lines = {{.text = QStringLiteral("line")}}});
-          return cards;
-        },
-        &window);
+    model = new RecordListModel([] { return numberedCards(200); }, &window);
     model->refresh();
     list = new RecordListView(column);
     list->setModel(model);
     column->addBody(list);
-    // The second body starts hidden, so the list is the one shown. Its 60 px minimum is what the
-    // last test counts on once the window is too short for the message.
+    // A second list, hidden until a test shows it. It has fewer cards, so the bar's range tells
+    // which of the two the column follows.
+    auto* fewer = new RecordListModel([] { return numberedCards(60); }, &window);
+    fewer->refresh();
+    other = new RecordListView(column);
+    other->setModel(fewer);
+    other->hide();
+    column->addBody(other);
+    // The message starts hidden too, so the first list is the one shown. Its 60 px minimum is what
+    // the range test counts on once the window is too short for the message.
     empty = new QLabel(QStringLiteral("Nothing here"), column);
     empty->setMinimumHeight(60);
     empty->hide();
@@ -78,6 +87,44 @@
   int listTop() const { return list->geometry().top(); }
   int listScrolled() const { return list->verticalScrollBar()->value(); }
   QScrollBar* bar() const { return column->scrollBar(); }
+  // The header's height as the fixture built it, with the part that comes and goes.
+  int headerHeight() const { return kHeaderHeight + (more->isHidden() ? 0 : more->height()); }
+
+  // What holds however the column was moved: the header, the shown body and the bar agree on one
+  // position, and the body scrolls only once the header is out of sight.
+  void expectOneColumn(const char* when) const {
+    const QWidget* body = column->shownBody();
+    ASSERT_NE(body, nullptr) << when;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(body);
+    const int bodyScrolled = area ? area->verticalScrollBar()->value() : 0;
+    const int scrolled = column->headerScrolled();
+    EXPECT_EQ(headerTop(), -scrolled) << when;
+    EXPECT_EQ(body->geometry().top(), headerHeight() - scrolled) << when;
+    EXPECT_EQ(bar()->value(), scrolled + bodyScrolled) << when;
+    if (scrolled < headerHeight()) {
+      EXPECT_EQ(bodyScrolled, 0) << when;
+    }
+  }
+
+  void expectCurrentRowInSight(int row) const {
+    EXPECT_EQ(list->currentIndex().row(), row);
+    // The row's rectangle is in viewport coordinates. Moving it into the column's adds the list's
+    // present place under the header, which the list alone would not show.
+    QRect shown = list->visualRect(list->currentIndex());
+    shown.moveTopLeft(list->viewport()->mapTo(column, shown.topLeft()));
+    EXPECT_GE(shown.top(), 0) << "row " << row;
+    EXPECT_LE(shown.bottom(), column->height()) << "row " << row << " is in sight";
+  }
+
+  // Waits until the bar covers the header and all of `body`: a list that was hidden may lay its
+  // rows out only some time after it is shown.
+  bool coversHeaderAnd(const RecordListView* body) const {
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] {
+      const int own = body->verticalScrollBar()->maximum();
+      return own > 0 && bar()->maximum() == headerHeight() + own;
+    });
+  }
 
   QWidget window;
   HeaderScrollColumn* column = nullptr;
@@ -85,6 +132,7 @@
   QWidget* more = nullptr;
   RecordListModel* model = nullptr;
   RecordListView* list = nullptr;
+  RecordListView* other = nullptr;
   QLabel* empty = nullptr;
 };
 
@@ -113,6 +161,7 @@
     EXPECT_EQ(headerTop(), c.headerTop) << c.value;
     EXPECT_EQ(listTop(), c.listTop) << c.value;
     EXPECT_EQ(listScrolled(), c.listScrolled) << c.value;
+    expectOneColumn("the bar was set");
   }
   bar()->setValue(bar()->maximum());
   EXPECT_EQ(listScrolled(), list->verticalScrollBar()->maximum()) << "the column's end is the list's end";
@@ -131,6 +180,7 @@
   // pull the header back in.
   EXPECT_EQ(bar()->value(), kHeaderHeight) << "the list at its top, the header still out of sight";
   EXPECT_EQ(listTop(), 0);
+  expectOneColumn("the list scrolled itself to its top");
 }
 
 TEST_F(HeaderScrollColumnTest, TheWheelOverTheListOrTheHeaderScrollsTheColumn) {
@@ -140,6 +190,7 @@
   const int afterList = bar()->value();
   turnWheel(column->header(), QPoint(100, kHeaderHeight - afterList - 10), -2);
   EXPECT_GT(bar()->value(), afterList) << "over the header too";
+  expectOneColumn("the wheel turned over the list and the header");
   // Ten turns back are more than the three turned away, so this also checks that the column stops
   // at 0.
   turnWheel(list->viewport(), QPoint(100, 50), 10);
@@ -154,12 +205,8 @@
   for (int step = 0; step < 12; ++step) {
     QTest::keyClick(list, Qt::Key_Down);
     QApplication::processEvents();
-    // The row's rectangle is in viewport coordinates. Moving it into the column's adds the list's
-    // present place under the header, which the list alone would not show.
-    QRect row = list->visualRect(list->currentIndex());
-    row.moveTopLeft(list->viewport()->mapTo(column, row.topLeft()));
-    EXPECT_GE(row.top(), 0) << step;
-    EXPECT_LE(row.bottom(), column->height()) << "row " << step + 1 << " is in sight";
+    expectCurrentRowInSight(step + 1);
+    expectOneColumn("a key moved down the list");
   }
   EXPECT_GT(bar()->value(), 0) << "going down the list moved the header away";
 
@@ -171,6 +218,20 @@
   const QRect shown(field->mapTo(column, QPoint(0, 0)), field->size());
   EXPECT_GE(shown.top(), 0) << "the focused field came back into sight";
   EXPECT_LE(shown.bottom(), column->height());
+  expectOneColumn("a header field took the focus");
+}
+
+TEST_F(HeaderScrollColumnTest, TheKeysKeepTheRowInSightOnTheWayUpToo) {
+  list->setFocus();
+  // Row 30 lies well below the first screen, so the way up leaves the list's viewport at its top.
+  list->setCurrentIndex(model->index(30, 0));
+  QApplication::processEvents();
+  for (int row = 29; row >= 0; --row) {
+    QTest::keyClick(list, Qt::Key_Up);
+    QApplication::processEvents();
+    expectCurrentRowInSight(row);
+    expectOneColumn("a key moved up the list");
+  }
 }
 
 TEST_F(HeaderScrollColumnTest, TheRangeFollowsTheHeaderAndTheBodyShown) {
@@ -194,6 +255,51 @@
   // At 320 px the header alone is too tall, so the label keeps its 60 px minimum: 300 + 50 + 60 -
   // 320 leaves 90 to scroll.
   EXPECT_EQ(bar()->maximum(), kHeaderHeight + 50 + 60 - column->height()) << "a short window scrolls the message in";
+  bar()->setValue(bar()->maximum());
+  expectOneColumn("the message scrolled in");
+  EXPECT_EQ(empty->geometry().top() + empty->height(), column->height()) << "the column ends with the message";
+}
+
+TEST_F(HeaderScrollColumnTest, AnotherListTakesTheColumnOver) {
+  list->hide();
+  EXPECT_EQ(column->shownBody(), nullptr) << "every body is hidden";
+  other->show();
+  EXPECT_EQ(column->shownBody(), other);
+  ASSERT_TRUE(coversHeaderAnd(other));
+  EXPECT_EQ(other->height(), column->height());
+  EXPECT_FALSE(other->verticalScrollBar()->isVisible()) << "the column's bar is the only one";
+  for (const int value : {0, 120, kHeaderHeight, kHeaderHeight + 200}) {
+    bar()->setValue(value);
+    EXPECT_EQ(bar()->value(), value);
+    expectOneColumn("the bar was set over the other list");
+    EXPECT_EQ(listScrolled(), 0) << "the hidden list is left alone";
+  }
+  other->scrollToBottom();
+  QApplication::processEvents();
+  EXPECT_EQ(bar()->value(), bar()->maximum());
+  expectOneColumn("the other list scrolled itself to its end");
+
+  // Neither list is hidden now, and the one added first is the one shown.
+  list->show();
+  EXPECT_EQ(column->shownBody(), list);
+  ASSERT_TRUE(coversHeaderAnd(list));
+  bar()->setValue(120);
+  expectOneColumn("the first list is back");
+}
+
+TEST_F(HeaderScrollColumnTest, ABodyNarrowerThanTheColumnIsCentred) {
+  list->setMaximumWidth(240);
+  window.resize(440, 500);
+  ASSERT_TRUE(coversHeaderAnd(list));
+  for (const int value : {0, 120, kHeaderHeight + 200}) {
+    bar()->setValue(value);
+    EXPECT_EQ(list->width(), 240) << value;
+    // The bar takes its width from the right side, and an odd remainder leaves one pixel over.
+    const int left = list->geometry().left();
+    const int right = column->width() - list->width() - left;
+    EXPECT_NEAR(left, right, bar()->width() + 1) << value;
+    expectOneColumn("the bar was set over a narrow list");
+  }
 }
 
 }  // namespace
